The tests for skinned models pass in cases they are meant to catch. The pose checks read only the skinned array of the current frame index, although a mesh keeps two. The test that says the shared geometry is only read compares flags, never vertex values, and the marker's check cannot notice a change flag that is already set. Make these tests verify both arrays, the shared vertices' values, that the array in flight stays untouched while the other is written, and that deleted models' arrays wait exactly one collection pass. Every existing check must stay as strict.

The helper ExpectColumnPose calls UpdateSkinnedGeometry once and compares the returned array with the expected column. A skinned mesh has two arrays, one per frame index, so that the update thread can write one while the main thread draws the other. The helper never swaps the frame index, so however many steps a test plays, only one of the two arrays is ever compared with a pose.

A concrete case shows the cost. Take a rest vertex at (1, 2, 0) in the top ring, which follows Arm, with Root at height 0 and Arm turned by 45 degrees about +z. Arm stands 1 above Root, so the vertex belongs at about (0, 2.414, 0). Suppose the array of the other frame index were left at (1, 2, 0). Today the helper reads only the current array and passes. If it checks both frame indices, the x and y comparisons fail for the second array, since both differences are far above the 1e-5 tolerance.

The cure is to run the comparison for both frame indices inside ExpectColumnPose. The tests here already alternate frames with Renderer::SwapRCQueues, so I use the same call. Two swaps bring the frame index back to where it started, so callers of the helper need no change. The existing steps in the pose test then cover both arrays without being touched. The alternative is to write a swap into each loop of the pose test, but then each step would still see only one array.

There is a second weakness in the same helper. The expected position is computed from column->geometry after UpdateSkinnedGeometry has run. If that call wrote into the shared geometry, the rest values would move along with the mistake, and the comparison would start from wrong input. I therefore copy the shared vertices before the two updates and check afterwards that the geometry still holds the copy.

The test named for the geometry being only read has the same gap. It clears verticesChanged and then checks verticesMapped and verticesChanged, which are only flags. A direct write through the vertices pointer sets neither of them. It also never plays anything, so the bones stay in the rest pose, where even an in-place write would probably put back the same numbers. I play "swing" to 0.5 s first, so the pose is 45 degrees away from rest, and then compare the values as well as the flags.

That test also declares its two array pointers without initial values and fills them by frame index. If the index failed to alternate, one pointer would be read while indeterminate, and the result would depend on whatever was on the stack. Starting both at nullptr makes such a failure deterministic. I also add a second round over both indices, because the test's name says the arrays are kept, while a single round cannot tell a kept array from one made anew each frame.

The marker check at the end of the update test is weaker than it looks. It remembers verticesChanged, calls UpdateSkinnedGeometry and expects the flag to be the same. The geometry comes straight from a load and has probably never been uploaded, so the flag is most likely true already. In that case true before and true after compare equal, even if the call had set the flag. Clearing the flag first and expecting false gives a check that can fail: a call that marks the geometry turns false into true.

The same test says in its name that only skinned meshes move, yet it never looks at the column. I add the rest pose before anything plays, which follows from the identity skinning matrices checked just above it. I also add a slowed play without a loop: with playbackSpeed at 0.5, one step of 1.0 gives a time of 0.5, and "swing" is then at 45 degrees. I leave the looped part as it is and check its time only, because the angle at 0.5 s without a loop is already established by the pose test.

The reason for having two arrays deserves a test of its own. I pose the column at 45 degrees, keep a copy of the array and clear its change flag, which is how the renderer leaves it after an upload. Then I swap, advance to 67.5 degrees and fill the other array. The first array must keep its values and its cleared flag, while the second holds the new pose. A version that wrote both arrays on every call would pass all of today's checks and fail this one.

The new test then swaps once more and advances to 2.5 s, where "swing" is held at its last key frame with Arm at 0 degrees. The first array comes round again, now rewritten and marked for upload. I choose 2.5 s rather than 1.5 s because 1.5 s is 45 degrees again, so an array that was never rewritten would look correct.

For values that must not change, I compare bytes with memcmp rather than floats. Float equality would treat a NaN as different from itself, and it would accept a change from 0.0 to -0.0. Neither fits the question, which is whether anybody wrote to the array. The posed positions keep their tolerance of 1e-5, since those are computed results.

The helper already steps 14 floats per vertex. Once the copies need the same stride, I give that number a name so that it stands in one place. It is the column's layout only, so I use the copying helpers on the column and not on the marker, whose stride I have not established here. The comparison of posed vertices moves into a function that takes two arrays, because the new test has to examine an array that has already been filled without updating it again. That function also asserts that the two vertex counts match before it reads anything.

In the collector test, the variable before is 0 or 1 depending on whether the list has a root, so it is a presence test written as a count. One counting function can serve both sides. The test also stops after finding 2 arrays waiting, although the collector promises that an object survives one pass and goes in the next. I run both passes and expect 2 after the first and 0 after the second. An array deleted on the first pass could still be in use by the frame in flight, so that timing matters as much as the hand-over.

All of this rests on behaviour that the headers state or that existing checks already establish, so the tests should pass with the program unchanged. The file needs cstddef, cstring and vector for the new helpers. The swaps are balanced in the pose helper and in the new test, so each leaves the frame index as it found it when its assertions hold. The current assertions stay or become stricter, and the tests keep their names.

@@ -11,7 +11,10 @@
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace BraxEngine;
 
@@ -27,6 +30,30 @@
         AnimationSequence sequence;
         sequence.AddFrame(start, end, 0.041, loop);
         model.animation.Play(sequence);
+    }
+
+    // The floats of one vertex of the column; the position comes first.
+    constexpr uint32_t ColumnVertexFloats = 14;
+
+    std::vector<float> CopyColumnVertices(const VertexArray& array)
+    {
+        const size_t size = static_cast<size_t>(ColumnVertexFloats) * array.vertexCount;
+        return std::vector<float>(array.vertices, array.vertices + size);
+    }
+
+    // Compared as bytes: an array that nobody wrote is the same in every bit.
+    bool HoldsExactly(const VertexArray& array, const std::vector<float>& values)
+    {
+        return values.size() == static_cast<size_t>(ColumnVertexFloats) * array.vertexCount &&
+               std::memcmp(values.data(), array.vertices, values.size() * sizeof(float)) == 0;
+    }
+
+    uint32_t CountWaitingVertexArrays()
+    {
+        uint32_t waiting = 0;
+        for (auto* item = GarbageCollector::vertexArrays.root; item != nullptr; item = item->next)
+            ++waiting;
+        return waiting;
     }
 
     // Where a rest-pose vertex of the column should be: the bottom ring follows
@@ -47,20 +74,37 @@
         return 0.5f * (byRoot + byArm);
     }
 
-    void ExpectColumnPose(Model& model, float rootHeight, float armDegrees)
-    {
-        const Mesh* column = model.meshes[0];
-        VertexArray* drawn = model.meshes[0]->UpdateSkinnedGeometry();
-        ASSERT_NE(column->geometry, drawn);
-        for (uint32_t vertex = 0; vertex < column->geometry->vertexCount; ++vertex)
+    void ExpectColumnVertices(const VertexArray& geometry, const VertexArray& drawn, float rootHeight,
+                              float armDegrees)
+    {
+        ASSERT_EQ(geometry.vertexCount, drawn.vertexCount);
+        for (uint32_t vertex = 0; vertex < geometry.vertexCount; ++vertex)
         {
-            const float* rest = column->geometry->vertices + 14 * vertex;
-            const float* posed = drawn->vertices + 14 * vertex;
+            const float* rest = geometry.vertices + ColumnVertexFloats * vertex;
+            const float* posed = drawn.vertices + ColumnVertexFloats * vertex;
             glm::vec3 expected = ExpectedColumnVertex(glm::vec3(rest[0], rest[1], rest[2]), rootHeight, armDegrees);
             EXPECT_NEAR(expected.x, posed[0], 1e-5f) << vertex;
             EXPECT_NEAR(expected.y, posed[1], 1e-5f) << vertex;
             EXPECT_NEAR(expected.z, posed[2], 1e-5f) << vertex;
         }
+    }
+
+    // Checks the skinned arrays of both frame indices; two swaps bring the
+    // frame index back to the one it was.
+    void ExpectColumnPose(Model& model, float rootHeight, float armDegrees)
+    {
+        Mesh* column = model.meshes[0];
+        const std::vector<float> rest = CopyColumnVertices(*column->geometry);
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(Renderer::GetFrameIndex());
+            VertexArray* drawn = column->UpdateSkinnedGeometry();
+            ASSERT_NE(column->geometry, drawn);
+            ExpectColumnVertices(*column->geometry, *drawn, rootHeight, armDegrees);
+            Renderer::SwapRCQueues();
+        }
+        // The expected pose is made from the geometry: it must still be at rest.
+        EXPECT_TRUE(HoldsExactly(*column->geometry, rest));
     }
 }
 
@@ -115,6 +159,8 @@
     for (uint32_t index = 0; index < model->bones.count; ++index)
         EXPECT_EQ(glm::mat4(1.0f), model->bones.buffer[index]->value->skinningMatrix);
 
+    ExpectColumnPose(*model, 0.0f, 0.0f);
+
     Play(*model, 0, 2, true);
     model->Update(0.5);
     EXPECT_DOUBLE_EQ(0.5, model->animation.time);
@@ -122,11 +168,23 @@
     model->Update(0.5);
     EXPECT_DOUBLE_EQ(0.75, model->animation.time);
 
-    // The marker has no weights: it is drawn from its geometry, untouched.
+    // The column follows the scaled time: a step of 1 s at half speed is
+    // halfway from 0 to 90 degrees.
+    Play(*model, 0, 2, false);
+    model->Update(1.0);
+    EXPECT_DOUBLE_EQ(0.5, model->animation.time);
+    ExpectColumnPose(*model, 0.0f, 45.0f);
+
+    // The marker has no weights: it is drawn from its geometry, untouched, at
+    // either frame index. The flag is cleared first, so that setting it shows.
     Mesh* marker = model->meshes[1];
-    const bool changedBefore = marker->geometry->verticesChanged;
-    EXPECT_EQ(marker->geometry, marker->UpdateSkinnedGeometry());
-    EXPECT_EQ(changedBefore, marker->geometry->verticesChanged);
+    marker->geometry->verticesChanged = false;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(marker->geometry, marker->UpdateSkinnedGeometry());
+        EXPECT_FALSE(marker->geometry->verticesChanged);
+        Renderer::SwapRCQueues();
+    }
 }
 
 TEST_F(ModelLibraryTest, SkinnedArraysAreKeptPerFrameIndexAndTheGeometryIsOnlyRead)
@@ -135,8 +193,13 @@
     ASSERT_NE(nullptr, model);
     Mesh* column = model->meshes[0];
     column->geometry->verticesChanged = false;
-
-    VertexArray* arrays[2];
+    const std::vector<float> rest = CopyColumnVertices(*column->geometry);
+
+    // Away from the rest pose, where a write to the shared geometry shows.
+    Play(*model, 0, 2, false);
+    model->Update(0.5);
+
+    VertexArray* arrays[2] = {nullptr, nullptr};
     for (int frame = 0; frame < 2; ++frame)
     {
         arrays[Renderer::GetFrameIndex()] = column->UpdateSkinnedGeometry();
@@ -148,22 +211,60 @@
     EXPECT_EQ(column->skinning->skinnedGeometry[1], arrays[1]);
     EXPECT_NE(arrays[0], arrays[1]);
     EXPECT_EQ(2, arrays[0]->usage);
-    // Reading the shared geometry neither maps it nor marks it for another upload.
+    // The next two frames write the same arrays again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(arrays[Renderer::GetFrameIndex()], column->UpdateSkinnedGeometry());
+        Renderer::SwapRCQueues();
+    }
+    // Reading the shared geometry neither maps it nor marks it for another
+    // upload, and leaves its values alone.
     EXPECT_FALSE(column->geometry->verticesMapped);
     EXPECT_FALSE(column->geometry->verticesChanged);
+    EXPECT_TRUE(HoldsExactly(*column->geometry, rest));
+}
+
+// The main thread draws one array while the update thread writes the other.
+TEST_F(ModelLibraryTest, WritingTheNextFrameLeavesTheSkinnedArrayInFlightAlone)
+{
+    std::unique_ptr<Model> model = LoadSkinned();
+    ASSERT_NE(nullptr, model);
+    Mesh* column = model->meshes[0];
+    Play(*model, 0, 2, false);
+    model->Update(0.5);
+    VertexArray* inFlight = column->UpdateSkinnedGeometry();
+    const std::vector<float> drawn = CopyColumnVertices(*inFlight);
+    inFlight->verticesChanged = false;  // as after its upload
+
+    Renderer::SwapRCQueues();
+    model->Update(0.25);
+    VertexArray* next = column->UpdateSkinnedGeometry();
+    ASSERT_NE(inFlight, next);
+    EXPECT_TRUE(HoldsExactly(*inFlight, drawn));
+    EXPECT_FALSE(inFlight->verticesChanged);
+    ExpectColumnVertices(*column->geometry, *inFlight, 0.0f, 45.0f);
+    ExpectColumnVertices(*column->geometry, *next, 0.0f, 67.5f);
+
+    // Its turn again, at 2.5 s: rewritten with the last key frame and marked.
+    Renderer::SwapRCQueues();
+    model->Update(1.75);
+    EXPECT_EQ(inFlight, column->UpdateSkinnedGeometry());
+    EXPECT_TRUE(inFlight->verticesChanged);
+    ExpectColumnVertices(*column->geometry, *inFlight, 0.0f, 0.0f);
 }
 
 TEST_F(ModelLibraryTest, DeletedModelsHandTheirSkinnedArraysToTheCollector)
 {
     std::unique_ptr<Model> model = LoadSkinned();
     ASSERT_NE(nullptr, model);
-    const size_t before = GarbageCollector::vertexArrays.root == nullptr ? 0 : 1;
-    EXPECT_EQ(0u, before);
+    EXPECT_EQ(0u, CountWaitingVertexArrays());
     model.reset();
-    uint32_t waiting = 0;
-    for (auto* item = GarbageCollector::vertexArrays.root; item != nullptr; item = item->next)
-        ++waiting;
-    EXPECT_EQ(2u, waiting);
+    EXPECT_EQ(2u, CountWaitingVertexArrays());
+    // The frame in flight may still draw them: they outlive one pass.
+    GarbageCollector::CollectVertexArrays();
+    EXPECT_EQ(2u, CountWaitingVertexArrays());
+    GarbageCollector::CollectVertexArrays();
+    EXPECT_EQ(0u, CountWaitingVertexArrays());
 }
 
 // The game deletes its last models after its last frame: nothing collects
